A workspace can save an Open With application for a website or a folder, but launching ignores that choice. The website goes to the desktop's default application and the folder always goes to Finder, so the user's setting has no effect.

Launching should open such a website or folder with its chosen application. That application has to meet the same installed and trust conditions as an application the workspace lists by path. If it does not, that resource should not be opened, and its result should carry a message naming the application and the reason. Websites and folders without a choice should open as they do today.

`Website` and `Folder` both have an optional `open_with` member holding a name, a path and an optional bundle identifier. The launch never looks at it. `launch_website` runs the opener with the trimmed address as its single argument, and `launch_folder` always passes `-a`, `Finder` and the resolved path. The choice is read from the workspace and then has no effect, with no message to tell the user so.

The opener already takes the form I need, because the folder launch uses `-a`, then an application, then the thing to open. For a chosen application I pass `-a`, its path and the target. I use the path rather than the name because two installed applications can share a name. `OpenWith::path` is also a plain string, not an optional, so there is always something to check. I leave `bundle_id` unused here, which matches how `launch_application` treats a given path: it decides the outcome, and a missing application is reported rather than looked up another way.

Starting an application by path has two preconditions today, both written inline in `launch_application`: `application_present` must hold, and `discovery::check_launcher_trusted` must succeed. The existing comment gives the reason, which is that a workspace may come from someone else. An Open With path comes from the same workspace, so it needs the same two checks in the same order. I would rather not keep a second copy that could drift, so I move the pair into a helper, `start_refusal`, which returns the message or `nullopt`. `launch_application` then calls it and still answers with `kApplicationNoLongerInstalled` or the trust message unchanged.

The text for a missing application cannot be shared, though. `kApplicationNoLongerInstalled` tells the user to choose the application again from Add Applications, and that is the wrong place to repair a website's or folder's Open With choice. The helper therefore takes the missing-application text as a parameter, and the Open With case supplies its own. Since the result's `resource` is the URL or the folder path, the user would not otherwise know which application is at fault, so the message starts with "Cannot open with" and the application's name. This follows the "Cannot open folder: " prefix that `launch_folder` already uses.

Take a website whose `url` is a space followed by an https address, with `open_with` set to the name Editor and the path `/usr/share/applications/editor.desktop`. At present the opener gets one argument, the address without the space, and the desktop picks the application. With the new lines, if that entry is a regular file and trusted, the opener gets `-a`, the entry's path and the same trimmed address. The result still names the URL as stored, space included. If the entry file is gone, the opener is not run for this website and the error reads "Cannot open with Editor: This application is no longer installed. Choose another one for this resource."

For a folder that resolves to `/home/me/notes` with the same choice, the arguments today are `-a`, `Finder`, `/home/me/notes`. They become `-a`, `/usr/share/applications/editor.desktop`, `/home/me/notes`. I keep folder resolution first, so a folder that cannot be found still reports "Cannot open folder: " and its reason, even when the chosen application is missing as well. The `access` object is a local of `launch_folder`, so it stays alive until the opener run with the chosen application has returned. That matters because destroying it ends any security-scoped access.

Falling back to the default application or to Finder when the chosen one is refused would be possible, but I decide against it. The user asked for a particular application, and opening something else silently would hide the broken setting just as the current behaviour does. Returning a result with an error also fits the existing contract, where a failed resource carries its message and the others still open.

One thing outside this code still has to be checked. On macOS, `open -a` accepts a bundle path followed by a URL or a folder. The Linux opener probably handles `-a` with a desktop entry path in the same way, but I have to confirm that it does not treat the argument purely as a name. The signature of `launch_resources` does not change, so the window layout launch, which also passes a pacer, needs no adjustment.

The tests should use the recording opener to pin down the exact argument lists for a website and a folder with a trusted choice, including the trimmed address. They should also cover a missing and an untrusted chosen application, checking the message and that no run is recorded for that resource. A further case should combine an unresolvable folder with a missing application and expect the folder's message. Finally, resources without `open_with` should keep today's argument lists, and an application with a missing path should keep its current text.

@@ -1,6 +1,8 @@
 #include "launching/launch_resources.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using workspace_access::Application;
 using workspace_access::Folder;
+using workspace_access::OpenWith;
 using workspace_access::Website;
 
 bool is_desktop_entry_path(std::string_view path) { return path.ends_with(".desktop"); }
@@ -27,15 +30,22 @@
   return fs::is_regular_file(fs::path(path) / "Contents" / "Info.plist", ignored);
 }
 
-// A present path always wins over the bundle identifier and the name. A workspace may come from
-// someone else, so a path runs only what the desktop itself would start.
+// Why the application at `path` is not started (`missing` when it is not there), or nullopt when
+// it may be. A workspace may come from someone else, so a path runs only what the desktop itself
+// would start.
+std::optional<std::string> start_refusal(const std::string& path, const char* missing) {
+  if (!application_present(path)) return missing;
+  if (auto trusted = discovery::check_launcher_trusted(path); !trusted.ok()) {
+    return trusted.error();
+  }
+  return std::nullopt;
+}
+
+// A present path always wins over the bundle identifier and the name.
 LaunchResult launch_application(const Application& application, Opener& opener) {
   if (application.path) {
-    if (!application_present(*application.path)) {
-      return LaunchResult{application.name, kApplicationNoLongerInstalled};
-    }
-    if (auto trusted = discovery::check_launcher_trusted(*application.path); !trusted.ok()) {
-      return LaunchResult{application.name, trusted.error()};
+    if (auto refusal = start_refusal(*application.path, kApplicationNoLongerInstalled)) {
+      return LaunchResult{application.name, *refusal};
     }
     return open(opener, application.name, {*application.path});
   }
@@ -43,10 +53,26 @@
   return open(opener, application.name, {"-a", application.name});
 }
 
+constexpr const char* kOpenWithNoLongerInstalled =
+    "This application is no longer installed. Choose another one for this resource.";
+
+// Opens `target` (an address or a folder's current path) with the application chosen for it,
+// which must be one that could be started by its path. When it is not, nothing else opens the
+// target instead: the message names the application, as `resource` does not.
+LaunchResult launch_with(const OpenWith& chosen, const std::string& resource,
+                         const std::string& target, Opener& opener) {
+  if (auto refusal = start_refusal(chosen.path, kOpenWithNoLongerInstalled)) {
+    return LaunchResult{resource, "Cannot open with " + chosen.name + ": " + *refusal};
+  }
+  return open(opener, resource, {"-a", chosen.path, target});
+}
+
 // The check parsed the address as the URL standard does, which ignores leading and trailing
 // spaces; the opener gets it without them, so " https://…" is not taken for a file name.
 LaunchResult launch_website(const Website& website, Opener& opener) {
-  return open(opener, website.url, {std::string(trim_c0_control_or_space(website.url))});
+  const std::string address(trim_c0_control_or_space(website.url));
+  if (website.open_with) return launch_with(*website.open_with, website.url, address, opener);
+  return open(opener, website.url, {address});
 }
 
 // The folder's access (and any security scope it started) lasts until its own opener run has
@@ -55,6 +81,7 @@
                            folder_selection::BookmarkService& bookmarks) {
   auto access = folder_selection::resolve(bookmarks, folder);
   if (!access.ok()) return LaunchResult{folder.path, "Cannot open folder: " + access.error()};
+  if (folder.open_with) return launch_with(*folder.open_with, folder.path, access->path(), opener);
   return open(opener, folder.path, {"-a", "Finder", access->path()});
 }
 
